ParseDecimal and ParseInteger take a std::string_view, and the fields they read can be slices of a longer table line. The tests only pass whole, zero-terminated texts, so a parser that read past the end of its view would go unnoticed as long as it stopped at the terminator. Please cover fields that other characters follow directly, for the existing table cases as well as for a following decimal point, exponent or digit. Include numbers that would leave the range if the next character were read. Expected values and existing checks stay as they are.

Both parsers take a std::string_view, which carries its own length and promises no terminating zero. The program uses them wherever a text is read as a number, table fields among them, and such a field is probably often a slice of a longer line. For such a slice, the end of the view is the only thing that separates one number from the characters behind it.

The present checks do not exercise that boundary. The loops call ParseDecimal(c.text) and ParseInteger(c.text), where c.text is a const char* to a literal, so a zero byte always sits just after the view. The saturation test passes literals too, plus one std::string of 400 nines, which is also terminated. An implementation that handed text.data() to a C function such as strtod and ignored text.size() would stop at that zero byte, so these inputs could not expose the overrun.

The case "4e" shows the difference well. Today the loop passes the two characters, a zero byte follows, and the expected result is 4. With the new check, the same two characters lie in a buffer that holds "4e7", and the view still covers only "4e". A parser that respects the view still gives 4, while one that runs on reads 4e7, which is 40000000. For whole numbers, "42" becomes a view into "427", where the right answer is still 42 and an overrun gives 427.

I want the existing tables to do most of this work, because their expected values hold unchanged when the text is a slice. A second expectation in each loop therefore repeats the case with a 7 behind it. A digit is the best single follower, since it can extend a number, complete an exponent or turn an empty text into a number. It does not bite everywhere: "abc" gives 0 whether or not the 7 is read, and "99999999999" is clamped either way. Those cases cost nothing, and picking them out would only complicate the loop.

A digit cannot show every kind of overrun, so each parser also gets a short table that names both the field and what follows it. For ParseDecimal, "6" before ".5" must stay 6 and "1" before "e3" must stay 1, not 1000. The field "1e1" before "2" must give 10, although the joined text means 1e12. A lone "-" and a field of two spaces must give 0 even when a number starts right behind them. That last case matters because skipping leading white space is a separate loop in many parsers, and it can miss the end of the view on its own.

Range handling deserves its own checks, since an overrun there changes a finite number into a saturated one. "1e40" is an ordinary double, but with one more zero it reads as 1e400, which the existing line already expects to be infinity. The same happens with the negative number, and "1e-40" would collapse to 0. I compare these with EXPECT_DOUBLE_EQ, because the point is that the value stays finite and nonzero, not how the last bit of a large power of ten is rounded. For ParseInteger, "99999" before "999999" plays the same part: the field fits easily, while the joined digits would be clamped to 2147483647.

Building the slice by hand in every check would be noisy and easy to get wrong, particularly with the lifetime of the buffer. Two small helpers in an unnamed namespace join the field and the rest in a local std::string, take the first field.size() characters as a view, and parse while the string is still alive. They return plain numbers, so no view outlives its buffer. I considered one template taking the parser as an argument, but two three-line functions read more easily at the call sites. The file then uses std::string and std::string_view itself, so it should include both headers directly.

No existing expectation changes, and the original call stays next to the new one in each loop. Whole texts therefore remain covered as they are now. The failure messages name the field and the characters behind it, because otherwise a failure for "4e" would not tell whether the whole text or the slice went wrong. The comment at the head of the tests should also mention the sliced form, so that a reader knows why the same table is run twice.

The new expectations follow from the documented contract and from the values already in the tables, for example "4e+" giving 4 and an empty text giving 0. I expect the parsers to meet them, since honouring the length is part of accepting a std::string_view, but running the tests still has to confirm it. If one failed, the parser would be at fault and not the expectation.

@@ -3,15 +3,36 @@
  * values. The parsers take the longest number at the start of a text and ignore the rest, giving 0
  * when there is none. The formatters are compared with each other, since they differ only on exact
  * ties.
+ *
+ * A text may be a field of a longer line, so the parsers are also run on texts that other
+ * characters follow directly.
  */
 #include "base/DecimalText.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using zal::ParseDecimal;
 using zal::ParseInteger;
+
+namespace {
+
+// These parse `field` as it lies in a longer line: `rest` follows it directly, with no
+// terminating zero between them.
+double ParseDecimalField(std::string_view field, std::string_view rest) {
+    const std::string line = std::string(field) + std::string(rest);
+    return ParseDecimal(std::string_view(line).substr(0, field.size()));
+}
+
+int ParseIntegerField(std::string_view field, std::string_view rest) {
+    const std::string line = std::string(field) + std::string(rest);
+    return ParseInteger(std::string_view(line).substr(0, field.size()));
+}
+
+}  // namespace
 
 // An exponent without digits is dropped, so "4e+" gives 4, and "0x1A" stops at the x and gives 0.
 // Since -0.0 == 0.0, the "-0" case does not check the sign.
@@ -31,6 +52,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimalField(c.text, "7"), c.value) << '"' << c.text << "\" before \"7\"";
+    }
+}
+
+// The rest would continue or start a number, but it lies beyond the end of the field.
+TEST(DecimalText, ReadsDecimalsOnlyToTheEndOfTheField) {
+    const struct {
+        const char* field;
+        const char* rest;
+        double value;
+    } cases[] = {
+        {"6", ".5", 6.0},   {"1", "e3", 1.0}, {"2.5", "E-1", 2.5},
+        {"1e1", "2", 10.0}, {"-", ".5", 0.0}, {"  ", "8", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimalField(c.field, c.rest), c.value)
+            << '"' << c.field << "\" before \"" << c.rest << '"';
     }
 }
 
@@ -39,6 +77,10 @@
     EXPECT_EQ(ParseDecimal("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDecimal("1e-400"), 0.0);
     EXPECT_EQ(ParseDecimal(std::string(400, '9')), std::numeric_limits<double>::infinity());
+    // These are in range; only the digit behind the field would take them out of it.
+    EXPECT_DOUBLE_EQ(ParseDecimalField("1e40", "0"), 1e40);
+    EXPECT_DOUBLE_EQ(ParseDecimalField("-1e40", "0"), -1e40);
+    EXPECT_DOUBLE_EQ(ParseDecimalField("1e-40", "0"), 1e-40);
 }
 
 // Reading stops at the first character that is no digit, so "3.9" gives 3 and "1e3" gives 1.
@@ -60,6 +102,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseIntegerField(c.text, "7"), c.value) << '"' << c.text << "\" before \"7\"";
+    }
+}
+
+TEST(DecimalText, ReadsWholeNumbersOnlyToTheEndOfTheField) {
+    const struct {
+        const char* field;
+        const char* rest;
+        int value;
+    } cases[] = {
+        {"99999", "999999", 99999},
+        {"-99999", "999999", -99999},
+        {"-", "12", 0},
+        {"  ", "12", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseIntegerField(c.field, c.rest), c.value)
+            << '"' << c.field << "\" before \"" << c.rest << '"';
     }
 }
 
